The file dialog's tests check that the Access filter hides the workbook in a folder. They do not check that picking the workbook filter brings it into view, whether the user picks it by a page link or together with a typed path. The check on refused links also compares only the location, so a bad link that disturbed the file list would go unnoticed. Please cover picking a filter both ways, including a filter number that does not exist, and have refused links leave the listing unchanged as well. Existing checks must stay as strong.

The filter is the one setting a user can change inside the dialog, and the tests see it mostly from one side. The browsing test opens the Data folder under the Access filter and expects only Archiv.mdb, with the remark that the filter hides the workbook. That proves Lampy.xls is left out under one filter. It does not prove that Lampy.xls appears once the workbook filter is picked, so a chooser that never listed workbooks at all would still satisfy that check.

The form has the same gap. The helper Typed takes a filter argument with the default "0", which keeps the first filter. The submissions in the typed-path test rely on that default, so they say nothing about a form that carries another filter. The chooser's declaration says that Submit takes both the path text and the filter, so one submission should be able to move to a folder and change what is listed there.

The third weakness is in the loop over refused links. Its comment says that links carry indices only and that anything else changes nothing, but the loop compares only Location with the value saved before it. Take "filter;x": if the chooser misread it and emptied the listing while staying in the same folder, the present check would still pass. Comparing the listed names with those read before the loop makes the check match the comment.

All of these checks need the names of the listed entries, and two tests already build that vector with the same loop. I add a small static helper, Names, to the fixture beside the existing ones and use it in both places. Repeating the loop in a new test would work too, but that test reads the listing several times and would be mostly loops. The helper returns the names in listing order, so ElementsAre keeps its full strength, and both existing expectations on names stay as they are.

The new test starts with a single place, so the chooser opens directly in ws. With the first filter, ws lists Data and Dbf. After "filter;1" it should list the same two names, because a filter applies to files and folders must stay reachable. Opening Data then gives exactly Lampy.xls, where the first filter gives exactly Archiv.mdb. Going up, sending "filter;0" and opening Data again brings Archiv.mdb back, which shows that the choice can be reversed. I change the filter in ws and then open Data, so this part does not depend on how a folder already on screen is refreshed.

The edge case worth pinning is the first number past the end. There are three filters, which the test asserts first, so valid numbers run from 0 to 2 and "filter;3" is the nearest invalid one. After it, the location must still be Data and the listing must still be Lampy.xls. I send it while filter 1 is active on purpose: if the chooser fell back to the first filter, the listing would become Archiv.mdb and the test would fail. Sent under filter 0, the same mistake would go unnoticed.

For the form I use a second chooser, so that no filter left over from the links can influence the outcome. It submits Typed("Data", "1") from ws and expects an empty message, the location ws/Data and the single name Lampy.xls. If Submit ignored the filter field, the listing would be Archiv.mdb; if it ignored the path, the location would still be ws. The order in which Submit applies the two fields is probably filter first, but the expectation concerns only the final state, so either order should satisfy it.

I leave opening the workbook out of the test. Its name suffices for a check on listing, and reading its contents is a different subject that probably needs a real file. The dialog itself does not change, and neither does any text it shows. The work stays within the fixture and its tests, and needs no further include because the matchers and vector are already in use there.

@@ -62,6 +62,13 @@
     return "999";
   }
 
+  // The names of the entries listed now, in the order the page shows them.
+  static std::vector<std::string> Names(const FileChooser& c) {
+    std::vector<std::string> names;
+    for (const Entry& e : c.entries()) names.push_back(e.name);
+    return names;
+  }
+
   // The two form fields Submit reads; filter "0" keeps the first filter.
   static desk::PageDocument Typed(const std::string& path, const std::string& filter = "0") {
     desk::PageDocument d;
@@ -93,10 +100,8 @@
   EXPECT_EQ(c.Location(), root_ + "/ws");
   c.Act("open;" + At(c, "Data"));
   ASSERT_EQ(c.Location(), root_ + "/ws/Data");
-  std::vector<std::string> names;
-  for (const Entry& e : c.entries()) names.push_back(e.name);
   // Lampy.xls does not match *.mdb and Data has no subfolders, so the database is the only entry.
-  EXPECT_THAT(names, ElementsAre("Archiv.mdb")) << "the filter hides the workbook";
+  EXPECT_THAT(Names(c), ElementsAre("Archiv.mdb")) << "the filter hides the workbook";
 
   // Index 0 is Archiv.mdb, the only entry listed.
   c.Act("open;0");
@@ -134,14 +139,44 @@
   EXPECT_EQ(c.result(), "Okresy;dBase;" + root_ + "/ws/Dbf");
 }
 
+// The user picks a filter by a page link or sends it with the typed path.
+TEST_F(Chooser, ThePickedFilterDecidesWhichFilesAreListed) {
+  FileChooser c({places_[0]}, kFilter);
+  ASSERT_EQ(c.filters().size(), 3u);
+  EXPECT_THAT(Names(c), ElementsAre("Data", "Dbf"));
+
+  // Filter 1 is the workbook filter the host appends.
+  c.Act("filter;1");
+  EXPECT_THAT(Names(c), ElementsAre("Data", "Dbf")) << "a filter never hides folders";
+  c.Act("open;" + At(c, "Data"));
+  EXPECT_THAT(Names(c), ElementsAre("Lampy.xls")) << "now the database is hidden";
+
+  // The filters are numbered 0 to 2; the first number past them keeps the workbook filter.
+  c.Act("filter;3");
+  EXPECT_EQ(c.Location(), root_ + "/ws/Data");
+  EXPECT_THAT(Names(c), ElementsAre("Lampy.xls"));
+
+  // Back to the first filter, the same folder lists the database again.
+  c.Act("up");
+  c.Act("filter;0");
+  c.Act("open;" + At(c, "Data"));
+  EXPECT_THAT(Names(c), ElementsAre("Archiv.mdb"));
+
+  // One submission of the form both goes to the folder and changes the filter.
+  FileChooser form({places_[0]}, kFilter);
+  form.Submit(Typed("Data", "1"));
+  EXPECT_EQ(form.message(), "");
+  EXPECT_EQ(form.Location(), root_ + "/ws/Data");
+  EXPECT_THAT(Names(form), ElementsAre("Lampy.xls"));
+}
+
 // The symlink leads outside the places, so it must be neither listed nor followed.
 TEST_F(Chooser, LinksAndTypedPathsNeverLeaveThePlaces) {
   fs::create_symlink(root_ + "/outside", root_ + "/ws/link-out");
   FileChooser c(places_, "Vše|*.*");
   c.Act("place;0");
   const std::string before = c.Location();
-  std::vector<std::string> names;
-  for (const Entry& e : c.entries()) names.push_back(e.name);
+  const std::vector<std::string> names = Names(c);
   EXPECT_THAT(names, Not(::testing::Contains("link-out")));
 
   // Links carry indices only; anything else changes nothing.
@@ -151,6 +186,7 @@
     // the chooser.
     c.Act(link);
     EXPECT_EQ(c.Location(), before) << link;
+    EXPECT_EQ(Names(c), names) << link;
   }
 
   // Each typed path is refused with its message while the location stays put: outside the places,
